The file panel shows only the path of the save folder and of the hot-update folder. Someone testing a clean-up cannot see whether a folder holds anything, and a successful clearing of the hot-update folder changes nothing on the panel. Show how many files each folder holds and their total size next to its path, and say so when the folder is not there. If counting stops early, present the figures as a minimum. Bring both figures up to date after the hot-update folder is cleared, and offer a button that counts again on request.

The panel builds one label per folder with pathLabel(), and the text of that label is the bare path from saveFolder() or regengFolder(). Nothing in the constructor looks into either folder. A tester who opens the panel therefore learns where the files would be, but not whether there are any.

The gap is most noticeable in clearRegengFolder(). It shows a toast when result.refused has text and otherwise simply returns. The process keeps running after this clean-up, so the tester is left with a panel identical to the one before the tap. A folder that was emptied, a folder that was already empty and a folder that still holds leftovers all look the same.

A success toast would be the smallest answer, but it would only say that the request was not refused. It would say nothing about what is on disk, and nothing before the tap. A count of files with their total size covers both moments, and it exposes a partial removal because the leftovers are counted. I also leave the existing toast alone, so a refusal is reported with the same text as today.

I count with std::filesystem and not with engine::FileUtils. FileUtils has listFiles and getFileSize, but it confines itself to known roots and logs a warning for a path outside them. The save folder comes from device_getUserDataSavePath(), and I have no guarantee that it lies inside those roots on each platform. A refused listing comes back empty there, so the panel would claim an empty folder when it had merely been denied a look.

countFolder() takes the error_code overloads for the directory check, the iterator, its increment and the file size, so an unreadable directory does not throw out of the layer's constructor. It first asks whether the path is a directory. If that is false, the label reads "没有找到文件夹", which is different from a folder that exists and holds "0 个文件，0 B". The distinction matters after a clean-up, because the removal may take the folder itself or only its content.

The walk runs on the thread that builds the layer, so it needs a bound. I stop when the visited entries exceed kMaxCountedEntries, which is 10000, and mark the result as incomplete. Without this, a save path that points at a very large tree would hold up the opening of the panel. Directories count towards the limit too, because a deep tree of empty folders costs time as well.

The same incomplete mark covers a read error in the middle of the walk and a file whose size cannot be read. In these cases the text starts with "至少 ", so the numbers are presented as a lower bound. I considered skip_permission_denied, but it would pass over a closed folder silently and present a short count as the full one. An honest minimum is better for a debugging panel.

Symbolic links need a decision. The recursive iterator does not descend into linked directories by default, and I test symlink_status(), so a link to a file is not counted as a file either. Otherwise a link could add the size of something that lives elsewhere, and the figure would no longer describe this folder.

The figure describes what the folder holds, which is not necessarily what a clean-up removes. The clearing of saves is meant to take the game's own files from the save folder, so a foreign file there would be counted and then survive. I keep the label text to a plain count for that reason and promise nothing about deletion.

For updating, recountFolder() finds the current label by name, builds a new one through contentLabel(), gives it the old position and swaps the two. This needs no new member in the class, and the style stays in pathLabel() alone. Taking the position from the old label also avoids computing the centre from the window size a second time. Removing a node from inside a callback is safe in this engine, because the node's last reference is held until the end of the frame.

recountFolders() handles both labels together. The hot-update folder sits under the writable path, and the save folder may well be that path or a parent of it, so clearing one can change the count of the other. In clearRegengFolder() I call it only when there was no refusal, since a refused folder is left as it was. clearSaveFolder() gets no recount, because its success path ends the process and a fresh number would serve nobody.

Files can also arrive while the panel is open, for example from the log or from an update. A timer could keep the numbers current, but it would walk both trees over and over for a panel that is mostly idle. A button labelled "重新统计" does the same work only when somebody wants it. Its listener looks the layer up with ancestorOf, as the neighbouring button's listener does, so it stores no pointer. I place it 70 below the hot-update button, and the two count labels go 30 above their paths, where they do not overlap the 20-point path text.

As an example, take a hot-update folder with a file of 1000 bytes and a subfolder with a file of 2072 bytes. Today the panel shows the path and nothing more, both before and after clearing. With the count, the label reads "2 个文件，3.0 KB", because 3072 bytes divided by 1024 is 3.0. After an accepted clearing it reads "没有找到文件夹" if the folder is gone, or "0 个文件，0 B" if an empty folder remains. As a second example, a folder with 12000 files directly inside it reads "至少 10000 个文件" followed by the size of those 10000 files, since the walk stops at the 10001st entry.

A test should create a small nested folder under a temporary writable path, build the layer and check that the node named "lblRegengContent" exists. After clearRegengFolder() it should find exactly one child with that name, at the same position as before, which pins down the replacement. It should also add a file, click "btnRecount" and check that the label node is a different one. The label's text is worth checking as well, for the missing folder, the empty folder and the nested case. Existing callers of clearRegengFolder() still get the same result object, because the recount only reads the disk and touches the two labels.

@@ -4,10 +4,16 @@
  * and the home folder and reports a refusal as text. Clearing the saves ends the process, while
  * clearing the hot-update folder lets it run on. The address goes to the host only after
  * isOpenableUrl() accepts it.
+ * Above each folder's path stands what the folder holds: the number of files and their size. It is
+ * counted when the panel is made, after the hot-update folder was cleared and on request.
  */
 #include "src/app/views/test/layers/TestDeleteFileLayer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -50,6 +56,87 @@
   return label;
 }
 
+constexpr const char* kSavesContentName = "lblSavesContent";
+constexpr const char* kRegengContentName = "lblRegengContent";
+// Files and folders looked at before a count gives up; the walk runs on the game's only thread.
+constexpr std::size_t kMaxCountedEntries = 10000;
+
+struct FolderContent {
+  bool found = false;
+  // False when the walk stopped early or a size could not be read: the numbers are a minimum.
+  bool complete = true;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files of the whole tree. Symbolic links are neither followed nor counted.
+FolderContent countFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderContent content;
+  std::error_code ec;
+  content.found = fs::is_directory(folder, ec);
+  if (!content.found) return content;
+  std::size_t visited = 0;
+  const auto end = fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (++visited > kMaxCountedEntries) {
+      content.complete = false;
+      return content;
+    }
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    ++content.files;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) {
+      content.complete = false;
+    } else {
+      content.bytes += size;
+    }
+  }
+  if (ec) content.complete = false;
+  return content;
+}
+
+std::string byteText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  if (value >= 1024) {
+    value /= 1024;
+    unit = "MB";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+std::shared_ptr<engine::Label> contentLabel(const char* name, const std::string& folder) {
+  const FolderContent content = countFolder(folder);
+  std::string text = "没有找到文件夹";
+  if (content.found) {
+    text = (content.complete ? "" : "至少 ") + std::to_string(content.files) + " 个文件，" + byteText(content.bytes);
+  }
+  auto label = pathLabel(text);
+  label->setName(name);
+  return label;
+}
+
+// Puts a freshly counted label in the place of the one with that name.
+void recountFolder(engine::Node& layer, const char* name, const std::string& folder) {
+  engine::Node* old = layer.getChildByName(name);
+  if (!old) return;
+  auto label = contentLabel(name, folder);
+  label->setPosition(old->getPosition());
+  old->removeFromParent();
+  layer.addChild(label, 5);
+}
+
+// Both at once, because one folder may lie inside the other.
+void recountFolders(engine::Node& layer) {
+  recountFolder(layer, kSavesContentName, TestDeleteFileLayer::saveFolder());
+  recountFolder(layer, kRegengContentName, TestDeleteFileLayer::regengFolder());
+}
+
 }  // namespace
 
 TestDeleteFileLayer::TestDeleteFileLayer(const mvc::ViewArgs& args) : TestLayerBase(args) {
@@ -70,6 +157,9 @@
   auto savePath = pathLabel(saveFolder());
   savePath->setPosition(cx, cy + 50);
   addChild(savePath, 5);
+  auto saveContent = contentLabel(kSavesContentName, saveFolder());
+  saveContent->setPosition(cx, cy + 80);
+  addChild(saveContent, 5);
 
   auto regeng = newButton("清理热更新文件夹", 40);
   regeng->setName("btnClearRegeng");
@@ -82,6 +172,18 @@
   auto regengPath = pathLabel(regengFolder());
   regengPath->setPosition(cx, cy - 100);
   addChild(regengPath, 5);
+  auto regengContent = contentLabel(kRegengContentName, regengFolder());
+  regengContent->setPosition(cx, cy - 70);
+  addChild(regengContent, 5);
+
+  auto recount = newButton("重新统计", 32);
+  recount->setName("btnRecount");
+  recount->setAnchorPoint({0.5f, 0.5f});
+  recount->setPosition(cx, cy - 220);
+  recount->setClickedListener([](uikit::KVButton& b, bool) {
+    if (auto* p = ancestorOf<TestDeleteFileLayer>(&b)) recountFolders(*p);
+  });
+  addChild(recount, 5);
 
   url_ = newInput("网址", win.width - 220, std::string(kDefaultUrl), nullptr);
   url_->setPosition(10, win.height - 180);
@@ -123,7 +225,13 @@
 TestCleanResult TestDeleteFileLayer::clearRegengFolder() {
   TestCleanResult result =
       removeGameFiles(TestCleanKind::Regeng, regengFolder(), engine::FileUtils::getInstance().getWritablePath(), home());
-  if (!result.refused.empty()) toast("没有删除：" + result.refused);
+  if (!result.refused.empty()) {
+    toast("没有删除：" + result.refused);
+    return result;
+  }
+  // The panel stays open, so it has to show what is left; files that could not be removed are
+  // counted again.
+  recountFolders(*this);
   return result;
 }
 
